The verification protocol window shows the details of one signature at a time, so a document with several signatures has no single text that a person can read, copy or send on. Add a "Протокол" button whose menu shows the complete protocol in the details pane, copies it (Ctrl+Shift+C) or saves it to a text file (Ctrl+S), and offer the same commands in the pane's context menu. The text should start with the document name, the signature counts and a short list of results, followed by the block of each record in list order. A failed save must be reported, and with no records the commands are disabled.

The window keeps the verification records and lists them last record first, and the details pane is filled from a single stored string, m_details. On the first show that string describes row 0, and a click on another row reformats it. A person who checks a document with five signatures therefore has to click four more rows and copy five fragments to get one coherent account.

The layout for a joined text already exists. FormatProtocolSignature takes a separated flag, and with that flag it closes each block with a rule of 79 dashes and a line break. So I do not need a second description of a signature. I need something that walks the records in the window's order, asks for separated blocks, and puts a heading in front.

I build the complete text in one free function, whole_protocol_text, which takes the file name, the records and the describer. All three commands call it, so what is shown, copied and saved has the same content. The alternative is to collect the text by going through the list rows and concatenating m_details, but that would change the selection and lose the separators. A function over the records leaves the window state alone and matches the way the other texts here are produced.

The heading carries the document name as the window shows it, the number of signatures found and the number confirmed. Records with status kSignatureNotFound do not count as found, because such a record says that there is no signature. Below that comes one line per record with its number, its result and, where the certificate can be read, the signer. The result and signer come from ProtocolRowCells, so these lines repeat the words of the list. That function writes a placeholder into a record without a signing time, so I hand it a copy and keep the records const for the export.

Take two records, where records_[0] has no signature and records_[1] is confirmed. Today the pane opens with the block numbered 1 for records_[1], and the block numbered 2 appears only after row 1 is clicked, in place of the first. With the new command the text says one signature found and one confirmed, lists line 1 as "Подпись подтверждена" and line 2 as "Подпись не обнаружена", and then gives both blocks with those same numbers. The numbers agree with the rows because both run from the last record to the first.

Line breaks need a decision. The stored text uses "\r\n", and showDetails turns each pair into "\n" before it fills the pane. For a stored "a\r\nb" the pane receives "a\nb", and that stays so. The clipboard should get the same form as the pane, so I move the replacement into a small helper that both use. The saved file keeps "\r\n", since the text is composed that way and such a file opens correctly on any system. It is written as UTF-8.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a truncated protocol where an older one was complete. If opening, writing or committing fails, the person gets a box through the window's own message function with the path and the reason. Without that box, a failed save would look exactly like a successful one.

The proposed folder is less obvious than it seems. The folder of the verified file would be the natural offer, but for a document that an operation unpacked it is probably a working folder that disappears when the operation ends, and a protocol saved there would vanish with it. I offer the home folder through default_folder() instead. The proposed name comes from the document: "a.sga : doc.txt" becomes "a.sga - doc.txt - протокол проверки.txt", which avoids the colon that some file systems refuse. If the document name is empty, the proposal is just "Протокол проверки.txt".

The file chooser is opened without blocking, as a child of this window. The window is topmost, so a native dialog from another process could end up beneath it. For that reason I choose Qt's own dialog and make it window-modal. I act on the finished signal instead of fileSelected, because the latter can arrive while the chooser is still on screen, and an error box would then compete with it. Qt's dialog asks before it overwrites an existing file, so nothing further is needed there.

The commands are three QAction objects owned by the window. They sit in the menu of a new button next to the print button, and they are also added to the window so that the shortcuts work wherever the focus is. I leave plain Ctrl+C alone, because the details pane uses it for the selected fragment. The new button has autoDefault turned off like its neighbours, so Enter still belongs to the close button. I also place it after the print button in the tab order, since it is created later than the others.

People who read the details will probably right-click there first. The pane therefore gets its standard menu followed by the same three actions. I start from createStandardContextMenu rather than building a menu from scratch, so copying a selection and selecting everything remain available as before. The menu deletes itself when it closes.

An empty record list has to be handled as well, because the dialog can be shown with a default request. The first show already selects row 0 only when there are rows, and right after that I enable or disable the actions and the button by whether records exist. Disabling the actions themselves also silences the shortcuts, which disabling the button alone would not do.

Showing the complete text replaces m_details, so details() returns it until a row is clicked again. This happens only on request. The text of the first show and its selection stay as they are, and a caller that never uses the commands sees one more button and a longer context menu. The row stays selected while the complete text is in the pane, so the certificate button still has a row to work with.

A test should use at least two records with different statuses, trigger the show command and check the counts, the order of the numbers and the closing rule after each block. It should also compare the clipboard with the pane's text and check that a record without a signing time does not disturb the heading. For saving, it is worth checking that the bytes decode as UTF-8 with "\r\n" breaks, and that an unwritable folder leads to the box. One more case with an empty request should find the button and its actions disabled.

@@ -4,31 +4,40 @@
  * and read certificate details through a DirectoryCryptoSession describer. The dialog keeps copies
  * of the records and lists them last record first, so row r shows record size - 1 - r, numbered r
  * + 1. The first show fills the list and the details of row 0, and clicks reformat the details or
- * open the certificate viewer. Print and open extract the signed document into a folder tracked by
+ * open the certificate viewer. The protocol menu puts the text of all signatures into the details,
+ * the clipboard or a file. Print and open extract the signed document into a folder tracked by
  * DocumentCopies, hand it to the spooler, a default program or a chooser, and release the folder
  * once nothing holds it.
  */
 #include "dsutils/widgets/verify_protocol_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "dsutils/engine/checker/signature_checker.h"
@@ -57,6 +66,8 @@
 const QString kArchiveSeparator = QStringLiteral(" : ");
 // The viewer library is missing, does not load, or lacks its export.
 const QString kNoCertificateViewer = QStringLiteral("Не найдена библиотека DSCertificats.dll!\n");
+// The object name of the button with the protocol menu; OnInitDialog finds the button by it.
+const QString kProtocolButton = QStringLiteral("buttonProtocol");
 
 // The toolkit's texts are in the local code page.
 // The format filled in order: each "%s" or "%d" takes the next argument as
@@ -106,6 +117,97 @@
     default:
       return {};
   }
+}
+
+// The line that closes a block of the complete protocol.
+QString protocol_rule() { return QString(79, QLatin1Char('-')) + QStringLiteral("\r\n"); }
+
+// "\r\n" is one line break on screen and in the clipboard; the text passed in keeps it as it is.
+QString on_screen(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// One line per record in the list's order and with the list's numbers: the result and, when the
+// certificate can be read, the signer.
+QString signature_overview(const std::vector<SignatureRecord>& records, DirectoryCryptoSession* describer) {
+  QString text;
+  int position = 0;
+  for (auto it = records.rbegin(); it != records.rend(); ++it, ++position) {
+    // A copy, because ProtocolRowCells writes into a record without a signing time.
+    SignatureRecord record = *it;
+    const QStringList cells = ProtocolRowCells(position, record, describer);
+    // An error text may hold line breaks of its own; here it has to stay on one line.
+    text += fill(" %d. %s", {cells[0], cells[5].simplified()});
+    if (!cells[1].isEmpty()) text += fill(", автор: %s", {cells[1]});
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// The complete protocol: the document, the counts, the overview, then the separated block of every
+// record, last record first and numbered from 1 as in the list.
+QString whole_protocol_text(const QString& dialogFile, const std::vector<SignatureRecord>& records,
+                            DirectoryCryptoSession* describer) {
+  // A record of a missing signature is listed, but it is not a signature that was found.
+  const auto found = std::count_if(records.begin(), records.end(),
+                                   [](const SignatureRecord& r) { return r.status != kSignatureNotFound; });
+  const auto confirmed = std::count_if(records.begin(), records.end(),
+                                       [](const SignatureRecord& r) { return r.status == kSignatureConfirmed; });
+  QString text = fill(
+      " Протокол проверки ЭЦП\r\n Подписанный документ: %s\r\n Обнаружено подписей: %d, из них подтверждено: "
+      "%d\r\n\r\n",
+      {dialogFile, QString::number(found), QString::number(confirmed)});
+  text += signature_overview(records, describer);
+  text += protocol_rule();
+  int number = 1;
+  for (auto it = records.rbegin(); it != records.rend(); ++it, ++number)
+    text += FormatProtocolSignature(dialogFile, *it, number, true, describer);
+  return text;
+}
+
+// The file name offered for the protocol. Example: "a.sga : doc.txt" gives
+// "a.sga - doc.txt - протокол проверки.txt", without the colon that some file systems refuse.
+QString protocol_file_name(const QString& dialogFile) {
+  QString name = GetFileFromName(dialogFile);
+  name.replace(kArchiveSeparator, QStringLiteral(" - "));
+  if (name.isEmpty()) return QStringLiteral("Протокол проверки.txt");
+  return name + QStringLiteral(" - протокол проверки.txt");
+}
+
+// Writes the text as UTF-8 with its "\r\n" breaks. The finished file is put in place in one step,
+// so a failed write leaves an older file of that name as it was; error then says why.
+bool write_protocol(const QString& path, const QString& text, QString& error) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for the protocol's file without blocking and passes the path to chosen; a cancel calls
+// nothing. The chooser goes with its owner.
+void ask_protocol_path(QWidget* owner, const QString& name, std::function<void(const QString&)> chosen) {
+  auto* chooser = new QFileDialog(owner, QStringLiteral("Сохранение протокола проверки"));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  // A child window stays above its topmost owner; a native dialog of another process may not.
+  chooser->setOption(QFileDialog::DontUseNativeDialog);
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setFileMode(QFileDialog::AnyFile);
+  chooser->setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+  chooser->setDefaultSuffix(QStringLiteral("txt"));
+  chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
+  chooser->setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+  // Not the verified file's folder: that may be a working folder, which goes with its operation.
+  chooser->setDirectory(default_folder());
+  chooser->selectFile(name);
+  // finished comes after the chooser is hidden, so a box opened by chosen does not meet it.
+  QObject::connect(chooser, &QDialog::finished, owner, [chooser, chosen = std::move(chosen)](int result) {
+    if (result != QDialog::Accepted) return;
+    const QString path = chooser->selectedFiles().value(0);
+    if (!path.isEmpty()) chosen(path);
+  });
+  chooser->open();
 }
 
 // A signature mark: a round badge with a symbol, a page corner behind it
@@ -283,7 +385,7 @@
       break;
   }
   // A rule of 79 dashes closes each separated block, empty ones included.
-  if (separated) block += QString(79, QLatin1Char('-')) + QStringLiteral("\r\n");
+  if (separated) block += protocol_rule();
   return block;
 }
 
@@ -362,6 +464,8 @@
   detailsEdit_->setReadOnly(true);
   detailsEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   detailsEdit_->setMinimumHeight(160);
+  // Its menu is the standard one with the protocol commands added, see the connections below.
+  detailsEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
   extract_->setObjectName(QStringLiteral("check206"));
   detailsButton_->setObjectName(QStringLiteral("button223"));
   open_->setObjectName(QStringLiteral("button4"));
@@ -377,6 +481,28 @@
   buttons->addWidget(detailsButton_);
   buttons->addWidget(open_);
   buttons->addWidget(print_);
+  // The commands over the complete protocol. They belong to the window as well as to the menu, so
+  // their shortcuts work wherever the focus is.
+  auto* protocol = new QPushButton(QStringLiteral("Протокол"), this);
+  protocol->setObjectName(kProtocolButton);
+  protocol->setAutoDefault(false);
+  auto* showAll = new QAction(QStringLiteral("Показать полностью"), this);
+  showAll->setObjectName(QStringLiteral("actionShowProtocol"));
+  auto* copyAll = new QAction(QStringLiteral("Копировать полностью"), this);
+  copyAll->setObjectName(QStringLiteral("actionCopyProtocol"));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* saveAll = new QAction(QStringLiteral("Сохранить в файл..."), this);
+  saveAll->setObjectName(QStringLiteral("actionSaveProtocol"));
+  saveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  auto* protocolMenu = new QMenu(protocol);
+  for (QAction* a : {showAll, copyAll, saveAll}) {
+    protocolMenu->addAction(a);
+    addAction(a);
+  }
+  protocol->setMenu(protocolMenu);
+  buttons->addWidget(protocol);
+  // Created after the other buttons, but reached by Tab where it stands.
+  setTabOrder(print_, protocol);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(help_);
@@ -416,6 +542,30 @@
   // Closing only accepts; the caller reads m_extract through answer().
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(help_, &QPushButton::clicked, this, [this] { OnHelp(); });
+
+  // The complete text stays in the details until a row is clicked.
+  connect(showAll, &QAction::triggered, this, [this] {
+    m_details = whole_protocol_text(m_fileName, records_, describer());
+    showDetails();
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(on_screen(whole_protocol_text(m_fileName, records_, describer())));
+  });
+  connect(saveAll, &QAction::triggered, this, [this] {
+    ask_protocol_path(this, protocol_file_name(m_fileName), [this](const QString& path) {
+      QString error;
+      if (write_protocol(path, whole_protocol_text(m_fileName, records_, describer()), error)) return;
+      message(QStringLiteral("Не удалось сохранить протокол проверки ЭЦП!\nФайл: %1\n%2").arg(path, error));
+    });
+  });
+  // The position is in the viewport's coordinates, as the signal of a scroll area gives it.
+  connect(detailsEdit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = detailsEdit_->createStandardContextMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(detailsEdit_->viewport()->mapToGlobal(at));
+  });
 }
 
 // An external describer is left alone; the own session is closed only when Open had succeeded.
@@ -493,6 +643,11 @@
   list_->setFocus();
   // Selecting row 0 matches the details just shown.
   if (rows_.rowCount() > 0) list_->setCurrentIndex(rows_.index(0, 0));
+  // Without records there is no protocol to show, copy or save. The window's actions are the
+  // protocol commands, and disabling them turns their shortcuts off too.
+  const bool hasRecords = !records_.empty();
+  for (QAction* a : actions()) a->setEnabled(hasRecords);
+  if (auto* protocol = findChild<QPushButton*>(kProtocolButton)) protocol->setEnabled(hasRecords);
   // Extraction is offered only when every signature was confirmed; otherwise the box is disabled
   // and the answer is false.
   if (!m_allConfirmed) {
@@ -507,10 +662,7 @@
 }
 
 void CVerifyProtocolDlg::showDetails() {
-  // "\r\n" is one line break on screen; the stored text keeps it as it is.
-  QString shown = m_details;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  detailsEdit_->setPlainText(shown);
+  detailsEdit_->setPlainText(on_screen(m_details));
 }
 
 // Example with four records: row 1 is record 2 and is numbered 2.
